While the named list is being prepared for printing, the progress window does not say which subdivision is being processed, so on a large list the user cannot tell how far the work has got. Show the caption of the current subdivision after the usual progress text, updating it when a new subdivision starts. Long captions must be shortened so the line stays readable. The printed report must not change.

When the subdivision id of a row differs from currentSubdivision, the loop in prepareNameListReport builds a group record with the id and the caption from ReportCaptions::numbered, and hands it to fDataReport1. That branch tells m_progress nothing, although it is where the caption becomes known. The text from ReportProgressTexts::nameList() is probably set once before the rows are read, so the window keeps showing the same sentence for every subdivision.

The new-subdivision branch is the natural place to set the text. The rows of one subdivision come together, as the comment there requires, so setText runs once per subdivision and not once per period. I keep the caption in a local variable and use it for both the progress text and the group record, so the window and the print name the subdivision from the same value. Setting the text on every row with a running count would also work, but it would repaint the window far more often for little gain. Adding a text function to ReportProgressTexts is another possibility, but only this report needs the caption, so a local helper next to withUnit is enough.

The helper, progressText, starts from ReportProgressTexts::nameList() and appends the caption after a blank. Names are typed by users and can be long or contain line breaks, so it first calls simplified(), and then limits the caption to 60 characters. I cut in the middle, because the caption begins with the number and ends with the section. Cutting the end would make two sections of one workshop with a long name look alike. If nothing is left after simplified(), the helper returns the usual text without a trailing blank. The shortening applies to the progress text alone, and the group record still receives the full caption.

Take number 12, name "Цех" and section "Участок", for which the caption is "(12) Цех / Участок". Today the branch only stores that caption in the group record. With the change it also sets the text to "Подготовка данных для печати. Поименный список. (12) Цех / Участок", and the record holds the same caption as before. A caption of 80 characters without surplus blanks is shown as its first 30 characters, an ellipsis and its last 29, which makes exactly 60, while the record keeps all 80. A caption of exactly 60 characters is shown whole.

The command-line program and the tests ignore what IProgress receives, so only the GUI user notices the difference. A test could pass a small IProgress that records its texts and prepare a list with two subdivisions. After the usual text set before the loop, it should expect one text per subdivision in the order of the groups, each ending with that subdivision's caption. A second case with a long name should pin the 60-character limit, the surviving section at the end, and the uncut "subDivision" value in fDataReport1.

@@ -28,6 +28,26 @@
     // An empty value drops the unit as well; otherwise the text starts with a blank, so "10" with
     // "мес" gives " 10 мес".
     return value.isEmpty() ? QString() : QLatin1Char(' ') + value + QLatin1Char(' ') + QString::fromUtf8(unit);
+}
+
+// The longest subdivision caption the progress text shows whole.
+constexpr int maxProgressCaption = 60;
+
+QString progressText(const QString &caption)
+{
+    // The names are typed by the user, so line breaks and repeated blanks are reduced to single
+    // blanks to keep the text on one line.
+    QString shown = caption.simplified();
+    if (shown.isEmpty())
+        return ReportProgressTexts::nameList();
+    // A long caption loses its middle: the number stands at its beginning and the section at its
+    // end, and both are needed to tell the sections of one workshop apart.
+    if (shown.size() > maxProgressCaption) {
+        const int tail = (maxProgressCaption - 1) / 2;
+        const int head = maxProgressCaption - 1 - tail;
+        shown = shown.left(head) + QStringLiteral("…") + shown.right(tail);
+    }
+    return ReportProgressTexts::nameList() + QLatin1Char(' ') + shown;
 }
 
 QString workedTimeText(const QString &lastCode, const NameListReportPreparation::WorkedTime &worked)
@@ -102,10 +122,12 @@
         const QString subdivisionId = rows->text(1);
         if (rows->integer(1) != currentSubdivision) {
             currentSubdivision = rows->integer(1);
+            // The progress text may shorten the caption; the record always gets it whole.
+            const QString caption = ReportCaptions::numbered(rows->text(0), rows->text(2), rows->text(3));
+            m_progress.setText(progressText(caption));
             ReportRecord group;
             group.add(QStringLiteral("id"), subdivisionId);
-            group.add(QStringLiteral("subDivision"),
-                              ReportCaptions::numbered(rows->text(0), rows->text(2), rows->text(3)));
+            group.add(QStringLiteral("subDivision"), caption);
             report.fDataReport1.addRecord(std::move(group));
         }
         // Column 15 is the key into basisOfPeriods. All column indices follow the select list of
